The settings snapshot test is called DecodingNeedsEveryKey, but its bad inputs leave most required keys unproven: a decoder that quietly defaulted a missing `overlayOpacity` would still pass. Please make the test show that leaving out any single key, whether one of the nine of the snapshot or one of the three inside `hotkeys`, is refused with a message naming that key. Otherwise an incomplete save could be taken as valid.

The name DecodingNeedsEveryKey promises more than the test's inputs prove. The row `{"revision":1}` lacks eight keys at once, yet the only message it expects is "missing field `callsign`". It proves that `callsign` is required and that it is reported first, but says nothing about the keys after it. The rows next to it concern bad values and a duplicate, not absence. If the decoder began to treat `overlayOpacity` as optional, this row would give the same answer, because `callsign` is still missing. This matters because `SettingsSnapshot` initialises `overlay_opacity` to 1.0, so a lost key would turn into a believable value.

The flaw is that a text with several missing keys can pin only one of them. Each required key needs an input in which it alone is absent. I could write twelve more rows by hand, but they would be long, nearly identical strings, and a slip in one could make it fail or pass for the wrong reason. Instead I start from `full`, parse it, take out one key and decode the remaining value. `Object::erase` reports how many members it took out, and `json::decode_value` reads a parsed value with the same typed decoding that command arguments go through. I expect its missing-field wording to match that of `decode_text`, since both should end in the same `json_decode`.

Take `overlayOpacity` as an example. Today the row `{"revision":1}` yields "missing field `callsign`" whether or not the decoder insists on the opacity. With the new check, the value holds everything except `overlayOpacity`, and the expected message is "missing field `overlayOpacity`". A decoder that defaulted it would accept the value, `message_without` would return an empty string, and the comparison would fail. In the same way, taking `opacityCycle` out of `hotkeys` has to give "missing field `opacityCycle`".

`clickThrough` needs care, because it exists both in the snapshot and in `hotkeys`, and the message is the same for both. I therefore try the two levels in separate loops, with a flag that says where the key is taken from. The helper must also not succeed by accident. If `full` ever stopped containing a key, erasing it would do nothing, so the helper returns "no such key" unless exactly one member was taken out. That text never equals an expected message, so a misspelt key shows up as a failure too.

The existing rows stay, because they pin something different: when several keys are missing, the first one in snapshot order is named. I say so in a comment beside the `{"revision":1}` row, so that nobody later takes it for a duplicate of the loops. The key names are written out in the test, so a key added to the snapshot later has to be added there as well. Nothing outside the test has to change.

@@ -32,6 +32,22 @@
               R"("hotkeys":{"toggleOverlay":"F8","clickThrough":"F7","opacityCycle":"F6"}})");
 }
 
+// The message with which the snapshot in text is refused once key is taken out of it, or out of its
+// hotkeys when in_hotkeys is set. Empty when the snapshot is accepted without the key. A text that
+// does not hold the key gets an answer that matches no decoding message.
+std::string message_without(std::string const& text, std::string const& key, bool in_hotkeys) {
+    auto snapshot = json::parse(text);
+    if (!snapshot || !snapshot->is_object())
+        return "not an object";
+    json::Value* holder = in_hotkeys ? snapshot->find("hotkeys") : &*snapshot;
+    if (!holder || !holder->is_object() || holder->as_object().erase(key) != 1u)
+        return "no such key";
+    auto result = json::decode_value<SettingsSnapshot>(*snapshot);
+    if (result)
+        return "";
+    return result.error().message;
+}
+
 // Unknown keys such as extra are skipped and do not return on writing. An integer opacity of 1 is
 // accepted and comes back as 1.0.
 TEST(SettingsSnapshot, DecodingNeedsEveryKey) {
@@ -56,6 +72,7 @@
     // missing, as with revision -1, and 2147483648 is one more than the largest i32.
     for (
         auto const& [text, message] : std::vector<Case>{
+            // Several keys are missing here, and the first of them in snapshot order is named.
             {R"({"revision":1})", "missing field `callsign`"},
             {R"({"revision":-1,"callsign":"a"})", "invalid value: integer `-1`, expected u64"},
             {R"({"revision":1.5})", "invalid type: floating point `1.5`, expected u64"},
@@ -71,6 +88,16 @@
         auto result = json::decode_text<SettingsSnapshot>(text);
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().message, message) << text;
+    }
+
+    // One missing key is enough to be refused, and the message names it. clickThrough exists in the
+    // snapshot and in its hotkeys, so the two levels are tried apart.
+    for (auto const* key : {"revision", "callsign", "unitName", "inkIndex", "reducedMotion",
+                            "presenceOptIn", "overlayOpacity", "clickThrough", "hotkeys"}) {
+        EXPECT_EQ(message_without(full, key, false), std::string("missing field `") + key + "`");
+    }
+    for (auto const* key : {"toggleOverlay", "clickThrough", "opacityCycle"}) {
+        EXPECT_EQ(message_without(full, key, true), std::string("missing field `") + key + "`");
     }
 }
 
